The fuzz target for the sound engine's C interface leaves part of that interface untried. It never creates a channel group of its own, never puts a voice in a group, and never makes a sound from raw sample data in memory with a stated layout. Faults, leaks or undefined behaviour there would go unnoticed. The stream should reach these calls too, with the same mix of sensible and hostile handles and values as the others. It must remain a correct caller about memory: sizes never overstated, and lent data left in place while sounds may use it.

The target picks each call with ConsumeIntegralInRange<int>(0, 30), so there are 31 choices, and the last one, reached through default, is FMOD_ChannelGroup_GetVolume. The engine's header also declares FMOD_System_CreateChannelGroup and FMOD_Channel_SetChannelGroup, and no choice leads to either of them. A group made by the caller differs from the master group, because it scales only the voices placed in it. That makes its lifetime and its links to voices worth exercising.

The second gap lies in sound creation. The existing FMOD_System_CreateSound call always passes l_Info, and l_Info is a null FMOD_CREATESOUNDEXINFO pointer. Its l_Path is either a file name or null. A random mode may carry the FMOD_OPENMEMORY bit, but without a layout and a length the engine can do little more than refuse. The code that decodes raw data from memory is therefore probably never reached through this target.

I extend the selector to 0 to 33 and place the new choices at 30, 31 and 32, so that default still means FMOD_ChannelGroup_GetVolume. The provider reduces one input byte modulo the number of choices. A selector byte of 31 gives 0 today, which is the FMOD_System_Create case, and will give 31, the call that moves a voice into a group. A byte of 33 gives 2 today and will reach default. Saved inputs therefore change meaning, but any new choice in this selector costs that, and each saved input is still valid.

Creating a group follows the pattern of the other calls. The system comes from the pool, the name is a string of at most 32 characters or occasionally null, and the out-parameter goes through Out. The result is added to groups, so FMOD_ChannelGroup_SetVolume and FMOD_ChannelGroup_GetVolume meet such groups as well, without any change to those cases. Moving a voice takes one pick from channels and one from groups, so a group of another system, a stale group or a null one can all turn up.

Memory sounds need more care, because here the harness can itself be at fault. The engine has no means of checking that length matches the buffer behind the pointer. If the stream chose length freely, the sanitizer would report an overread caused by the caller, not by the engine. So length is always the size of the vector. For 7 bytes of data the engine is told 7, which for 16-bit stereo is one whole frame of 4 bytes and a remainder of 3, a useful case that is still honest.

The other layout fields are free to be wrong. format is one of the six named formats or anything AnyEnum yields, numchannels is 1 or 2 or a raw integer, and defaultfrequency is one of three common rates or a raw integer. The ordinary halves matter as much as the hostile ones: if every field were raw, nearly every call would be turned away at validation and the decoder would see almost nothing. fileoffset stays zero, since I see no clear meaning for it with data in memory.

cbsize is usually the true size of the structure. Otherwise it is a value from zero up to that size, so it can understate the structure but never claim bytes that do not exist. The exinfo pointer itself goes through Out, which makes it null now and then. The data pointer may also be null, because an empty vector can return null from data(), and that gives the engine a null pointer with a length of zero.

The header gives two memory flags with different lifetimes, and I want both contracts tested. With FMOD_OPENMEMORY the engine must not depend on the caller's buffer afterwards, so that buffer is a local vector, freed on return. Should a sound keep the pointer, AddressSanitizer would catch the later read. With FMOD_OPENMEMORY_POINT the data must stay unchanged while the sound lives, so it moves into a new lent member of Handles and stays there.

The simpler choice would be to keep every buffer in Handles, but that would hide precisely the mistake of holding on to copied memory. The lent vectors sit inside another vector that may grow. That is safe, because growth moves the inner vectors and leaves their heap storage, and so the addresses the engine was given, where they were. std::move needs <utility>, which I include directly.

Sounds made from the same lent memory with the same layout share one decoded copy, according to the header. Fresh buffers alone would never reach that path, so a lent call may choose an earlier buffer again. The short list of rates and the two ordinary channel counts make a matching layout reasonably likely. Releasing one of two sharing sounds and then playing the other needs no further code, because new sounds join the sounds pool.

The mode must always mark the pointer as memory. Without either flag the engine could take the bytes for a file name and search for a terminator that is not there. I clear both flags from the chosen mode and set the intended one. A raw mode of 0xFFFFFFFF on the lent side becomes 0xFFFFF7FF, which keeps FMOD_OPENMEMORY_POINT and drops FMOD_OPENMEMORY. On the copied side, the lent flag can never slip in beside a buffer that is about to be freed.

No exact result codes are asserted, since the target's standard is that every call returns a result code without a fault, a leak or undefined behaviour. A seed worth keeping would create and initialise a system, make two sounds from one lent buffer, play one in a new group, release the other and update. The opening comment says numbers are taken raw, so it must now state the exception for the sizes of memory. I also note beside the file-based creation where data in memory is handled.

@@ -1,6 +1,8 @@
 // Drives the sound engine's C interface with a stream of calls read from the input: each call
 // is chosen by a byte, its handles are live, released, null or made-up values, and its numbers
-// are taken raw (NaN, infinities, negative counts, huge sizes). Every answer must be a result
+// are taken raw (NaN, infinities, negative counts, huge sizes). The sizes of memory handed over
+// are the exception: the engine cannot check them, so they never claim more than is there, and
+// memory lent to a sound stays as it is while the sound may live. Every answer must be a result
 // code: never a fault, a leak or undefined behaviour. Only the non-real-time no-sound output is
 // ever selected, so nothing is written and no thread runs behind the calls.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -45,6 +48,7 @@
     Pool<FMOD_CHANNEL> channels;
     Pool<FMOD_CHANNELGROUP> groups;
     std::vector<FMOD_SYSTEM*> created;  // released at the end of the input
+    std::vector<std::vector<std::uint8_t>> lent;  // sample data sounds may read: never changed
 };
 
 // A float as the caller may pass it: an ordinary value or any bit pattern.
@@ -87,6 +91,58 @@
     return l_Names;
 }
 
+// A sound made from sample data in memory, its layout sensible or not.
+void CreateMemorySound(FuzzedDataProvider& p_Input, Handles& p_Handles)
+{
+    FMOD_SYSTEM* l_System = p_Handles.systems.Pick(p_Input);
+    // Lent data is kept; data the engine must copy is freed on return, so that a sound still
+    // reading it is caught.
+    const bool l_Lent = p_Input.ConsumeBool();
+    std::vector<std::uint8_t> l_Copied;
+    const std::vector<std::uint8_t>* l_Data = &l_Copied;
+    if (l_Lent && !p_Handles.lent.empty() && p_Input.ConsumeBool()) {
+        // The same memory again: with the same layout, the sounds share one decoded copy.
+        l_Data = &p_Handles.lent[p_Input.ConsumeIntegralInRange<std::size_t>(0, p_Handles.lent.size() - 1)];
+    } else {
+        const std::size_t l_Bytes = p_Input.ConsumeIntegralInRange<std::size_t>(0, 512);
+        l_Copied = p_Input.ConsumeBytes<std::uint8_t>(l_Bytes);
+        if (l_Lent) {
+            p_Handles.lent.push_back(std::move(l_Copied));
+            l_Data = &p_Handles.lent.back();
+        }
+    }
+
+    FMOD_CREATESOUNDEXINFO l_Info = {};
+    const int l_InfoSize = static_cast<int>(sizeof l_Info);
+    l_Info.cbsize = p_Input.ConsumeIntegral<std::uint8_t>() < 240
+                        ? l_InfoSize
+                        : p_Input.ConsumeIntegralInRange<int>(0, l_InfoSize);
+    l_Info.length = static_cast<unsigned>(l_Data->size());
+    l_Info.numchannels =
+        p_Input.ConsumeBool() ? p_Input.ConsumeIntegralInRange<int>(1, 2) : p_Input.ConsumeIntegral<int>();
+    l_Info.defaultfrequency =
+        p_Input.ConsumeBool() ? p_Input.PickValueInArray({8000, 44100, 48000}) : p_Input.ConsumeIntegral<int>();
+    l_Info.format = p_Input.ConsumeBool()
+                        ? static_cast<FMOD_SOUND_FORMAT>(p_Input.ConsumeIntegralInRange<int>(
+                              FMOD_SOUND_FORMAT_NONE, FMOD_SOUND_FORMAT_PCMFLOAT))
+                        : AnyEnum<FMOD_SOUND_FORMAT>(p_Input);
+
+    // Raw data with each kind of loop, data not said to be raw, or any mode; but always one of
+    // the memory flags, as the data is no file name.
+    const FMOD_MODE l_Any = p_Input.ConsumeBool()
+                                ? p_Input.PickValueInArray({0x1041u, 0x1042u, 0x1044u, 0x41u})
+                                : p_Input.ConsumeIntegral<unsigned>();
+    const FMOD_MODE l_MemoryFlags = FMOD_OPENMEMORY | FMOD_OPENMEMORY_POINT;
+    const FMOD_MODE l_Memory = l_Lent ? FMOD_OPENMEMORY_POINT : FMOD_OPENMEMORY;
+    const FMOD_MODE l_Mode = (l_Any & ~l_MemoryFlags) | l_Memory;
+
+    FMOD_SOUND* l_NewSound = nullptr;
+    FMOD_CREATESOUNDEXINFO* l_Layout = Out(p_Input, l_Info);
+    FMOD_System_CreateSound(l_System, reinterpret_cast<const char*>(l_Data->data()), l_Mode, l_Layout,
+                            Out(p_Input, l_NewSound));
+    p_Handles.sounds.Add(l_NewSound);
+}
+
 void OneCall(FuzzedDataProvider& p_Input, Handles& p_Handles)
 {
     FMOD_SYSTEM* l_NewSystem = nullptr;
@@ -97,7 +153,7 @@
     int l_Int = 0;
     float l_Float = 0;
     FMOD_BOOL l_Bool = 0;
-    switch (p_Input.ConsumeIntegralInRange<int>(0, 30)) {
+    switch (p_Input.ConsumeIntegralInRange<int>(0, 33)) {
     case 0:
         if (p_Handles.created.size() < 4 && FMOD_System_Create(Out(p_Input, l_NewSystem)) == FMOD_OK &&
             l_NewSystem != nullptr) {
@@ -180,6 +236,7 @@
             SoundNames()[p_Input.ConsumeIntegralInRange<std::size_t>(0, SoundNames().size() - 1)];
         const FMOD_MODE l_Mode = p_Input.ConsumeBool() ? p_Input.PickValueInArray({0x41u, 0x42u, 0u, 0x80u})
                                                        : p_Input.ConsumeIntegral<unsigned>();
+        // Files need no layout; CreateMemorySound passes one with its data.
         FMOD_CREATESOUNDEXINFO* l_Info = nullptr;
         const char* l_Path = p_Input.ConsumeIntegral<std::uint8_t>() < 250 ? l_Name.c_str() : nullptr;
         FMOD_System_CreateSound(l_System, l_Path, l_Mode, l_Info, Out(p_Input, l_NewSound));
@@ -278,6 +335,23 @@
         FMOD_ChannelGroup_SetVolume(l_Group, AnyFloat(p_Input));
         break;
     }
+    case 30: {
+        FMOD_SYSTEM* l_System = p_Handles.systems.Pick(p_Input);
+        const std::string l_Name = p_Input.ConsumeRandomLengthString(32);
+        const char* l_Label = p_Input.ConsumeIntegral<std::uint8_t>() < 240 ? l_Name.c_str() : nullptr;
+        FMOD_System_CreateChannelGroup(l_System, l_Label, Out(p_Input, l_NewGroup));
+        p_Handles.groups.Add(l_NewGroup);
+        break;
+    }
+    case 31: {
+        // The group may be the master, another system's, or one gone with its system.
+        FMOD_CHANNEL* l_Channel = p_Handles.channels.Pick(p_Input);
+        FMOD_Channel_SetChannelGroup(l_Channel, p_Handles.groups.Pick(p_Input));
+        break;
+    }
+    case 32:
+        CreateMemorySound(p_Input, p_Handles);
+        break;
     default: {
         auto* l_Handle = p_Handles.groups.Pick(p_Input);
         FMOD_ChannelGroup_GetVolume(l_Handle, Out(p_Input, l_Float));
